The music-fit tests promise more than they check. Their comment says that a module which jumps back to its start gives the same line in each mode, yet only the beginning of the line is looked at, so recording and window runs could blame a different wait unnoticed. The headless cases do not require the line to start with the program and the module at fault. Two checks, including the real-world short module, never ask which scene was waiting. Make these tests hold the error to that, and also cover a second module whose order list jumps back.

When the music cannot end a wait, the program stops with status 255 and one line on standard error. That line has three useful parts: the module at fault, the scene that was waiting and what it waited for. The tests look at this line in three places, and each place checks it in a different way. None of them looks at all the parts in every case, so a wrong line can pass in each.

In the loop over the cases, the check is `r.err.find(c.line)` compared with `npos`, followed by a check that the only newline is the last character. The `find` accepts the expected text at any offset. If a case's text does not name the file, the loop does not notice when the wrong file is blamed. If the text does name the file, the loop still accepts something in front of the program's name on the same line.

The case called "order list jumps back" has the opposite gap. Its text is just `mirl-kob.s3m does not fit the show`, with no wait in it. Suppose the program printed "zelkmirl: mirl-kob.s3m does not fit the show: its music came back round twice while the tree scene waited for order position 4" and a newline. Today `find` returns 10, which is not `npos`, the newline is last, and the case passes although the wrong scene is named. If the expected text is `while the opening scene waited for`, `find` returns `npos` for that output and the case fails, as it should.

The mode tests have the clearest mismatch. The comment above `expect_stops_as_a_music_error` says "the same line and status 255 in each mode", but besides the status the function only tests that standard error starts with `zelkmirl: mirl-kob.s3m does not fit the show`. A recording that printed just those words and a newline would give `rfind` equal to 0 and pass, even while the headless run printed the full sentence with the scene and the wait. Nothing compares one mode with another.

I want one helper for the line itself, used wherever a headless run is expected to stop on a misfit. It takes the text of standard error, the module's file name and the text that the line has to say. It checks that the output starts with the program's name and that module, that the text occurs, and that the output is a single line. The start check also covers a quirk of the newline check: for an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so that comparison alone would accept silence.

The loop needs to know which module to expect. I could add a field to `Case`, but that would change every entry to state something the entry already implies. In a case that stops, the module at fault is the one the case supplies, and an empty vector means the build's own module. So `c.first.empty()` selects `mirl-vut.s3m`, and otherwise the expected name is `mirl-kob.s3m`. The branch that expects no output does not use this choice, so a case that supplies both modules and plays to the end is unaffected. The status comparison in front of it stays as it is.

For the jump-back case I stop the expected text after "waited for". The opening scene is certain enough from the case's purpose, but I do not want to guess whether the line then says "the next order position" or gives a number. The same holds for the real-world short module: the test exists because that module is too short for the opening, so the scene can be required, but the exact position depends on a file made elsewhere.

The song that jumps back is also worth using as the second module. It stays between positions 2 and 3, and the neighbouring case states that the tree scene waits for order position 4, so that wait can never end. The expected module is then `mirl-vut.s3m` and the expected text is `while the tree scene waited for order position 4`. This differs from a module that is simply too short, because the song has later positions that the music never reaches. It also gives the choice of module in the loop a second case that must name the second file.

For the modes, the honest meaning of "the same line" is a comparison with an actual run. I take the headless run as the reference: `headless_line` runs it, checks status 255, checks the line with the helper and returns it. The other modes then have to produce exactly that line. I prefer this to writing the whole sentence into the test again, because a second copy of the wording would say nothing about whether the modes agree.

The comparison takes standard error up to and including its first newline. With the shortened recording output from above, that piece is only `zelkmirl: mirl-kob.s3m does not fit the show` and a newline, which differs from the headless line, so the test fails. If there is no newline at all, `npos + 1` is 0, the piece is empty and it cannot equal a proper headless line. I do not require that nothing follows the first line in these modes, because today's check does not require it either and encoder or window libraries may have output of their own.

The recording test already makes a headless run first, so it costs no extra time. The window test gains one, which should be cheap because headless runs probably use the virtual clock. The skip for a missing display stays in front of both runs. The folder now has to be kept in a variable, so that both runs play the same module from the same place.

No existing requirement gets weaker. The status checks remain, and the old prefix check in the modes follows from equality with a headless line whose start has been checked. What still has to be confirmed by running is that the window run names the same wait as the headless run, but that is exactly what the comment already promises.

@@ -49,6 +49,16 @@
     const char* line; // what standard error says, empty for nothing
 };
 
+// Standard error of a headless run the music stopped: one line that starts with the program and
+// the module at fault and holds `text`, which names the wait the music could not end.
+void expect_misfit_line(const std::string& err, const std::string& module,
+                        const std::string& text) {
+    const std::string start = "zelkmirl: " + module + " does not fit the show";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << "starts with \"" << start << "\": " << err;
+    EXPECT_NE(err.find(text), std::string::npos) << "says \"" << text << "\": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     // Nine positions: the opening's last card waits for a tenth.
@@ -74,7 +84,14 @@
                  fixture::bytes(back),
                  {},
                  255,
-                 "mirl-kob.s3m does not fit the show"});
+                 "while the opening scene waited for"});
+    // The same song as the second module: it stays between positions 2 and 3, and the tree scene
+    // waits for order position 4.
+    c.push_back({"second order list jumps back",
+                 {},
+                 fixture::bytes(back),
+                 255,
+                 "while the tree scene waited for order position 4"});
     // The second module too short for the tree scene, which waits for order position 4.
     c.push_back({"second module short",
                  {},
@@ -103,8 +120,8 @@
         auto r = test::run_program({"--headless"}, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.line) {
-            EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            // The module at fault is the one the case supplies, not the build's own.
+            expect_misfit_line(r.err, c.first.empty() ? "mirl-vut.s3m" : "mirl-kob.s3m", c.line);
         } else {
             EXPECT_EQ(r.err, "");
         }
@@ -112,12 +129,25 @@
 }
 
 // A module that jumps back to its start on its second row: the same line and status 255 in
-// each mode; `mode` is the mode's arguments, `dir` the show's folder with that module.
-void expect_stops_as_a_music_error(const std::vector<std::string>& mode, const std::string& dir) {
+// each mode. This is the headless run's line, newline included, which the other modes must
+// repeat; `dir` is the show's folder with that module.
+std::string headless_line(const std::string& dir) {
+    SCOPED_TRACE("--headless");
+    auto r = test::run_program({"--headless"}, dir);
+    EXPECT_EQ(r.status, 255);
+    expect_misfit_line(r.err, "mirl-kob.s3m",
+                       "while the opening scene waited for the next order position");
+    return r.err;
+}
+
+// Another mode in the same folder: `mode` is the mode's arguments, `line` what headless_line
+// returned for `dir`.
+void expect_stops_with(const std::string& line, const std::vector<std::string>& mode,
+                       const std::string& dir) {
     SCOPED_TRACE(mode[0]);
     auto r = test::run_program(mode, dir);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.rfind("zelkmirl: mirl-kob.s3m does not fit the show", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), line) << r.err;
 }
 
 std::string self_jumping_show(const std::string& name) {
@@ -129,8 +159,8 @@
 // Headless and recording; the recording plays to where the show stopped.
 TEST(MusicFit, EveryModeStopsTheSameWay) {
     std::string dir = self_jumping_show("modes");
-    expect_stops_as_a_music_error({"--headless"}, dir);
-    expect_stops_as_a_music_error({"--record", dir + "/x.mkv"}, dir);
+    const std::string line = headless_line(dir);
+    expect_stops_with(line, {"--record", dir + "/x.mkv"}, dir);
     auto decoded =
         test::run_program({"-v", "error", "-nostdin", "-i", dir + "/x.mkv", "-f", "null", "-"}, dir,
                           "/usr/bin/ffmpeg");
@@ -142,7 +172,9 @@
 // answers the warning.
 TEST(MusicFit, AWindowRunStopsTheSameWay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    expect_stops_as_a_music_error({"--keys", "0:space"}, self_jumping_show("window"));
+    std::string dir = self_jumping_show("window");
+    const std::string line = headless_line(dir);
+    expect_stops_with(line, {"--keys", "0:space"}, dir);
 }
 
 // Modules made outside the project (shipped by a Debian game's data package, when installed):
@@ -160,7 +192,7 @@
     auto r =
         test::run_program({"--headless"}, show_folder("short", file(music + "stage1.s3m"), {}));
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("mirl-kob.s3m does not fit the show"), std::string::npos) << r.err;
+    expect_misfit_line(r.err, "mirl-kob.s3m", "while the opening scene waited for");
     r = test::run_program(
         {"--headless"}, show_folder("long", file(music + "menu.s3m"), file(music + "stage3.s3m")));
     EXPECT_EQ(r.status, 0) << r.err;
